Some tests around AboutWindow check less than they claim. Where closeTimer's tick is meant to close the window and show the main window, the tests call CloseAfterShownTime themselves, so a timer wired to nothing would still pass. The test of clicks away from the site's address says that they open nothing, but it checks only that the main window stays unshown. Make these tests fail when the tick has no effect or when such a click opens a link. Also cover an About window opened from the toolbar whose time runs out while the main window is open. The suite must not become slower by waiting for real time.

The tests that should cover the end of the splash's time both start one step too late. One calls window->CloseAfterShownTime() and the other calls splash->CloseAfterShownTime(), and then each checks that the main window appears and that the About window is gone. That shows the function does its work, but it says nothing about whether closeTimer ever reaches that function. The link between the timer and the function is what a user depends on, because without it the splash would stay on the screen and the main window would never come.

The click test has a similar hole. Its comment says that a click elsewhere on the window opens nothing, but after clicking donationRequest and the window it checks only host.mainWindowShown. Opening a link does not show the main window, so that counter cannot reveal a link that was opened by mistake. The comment makes a promise that no check keeps.

Two imagined faults make this concrete. Suppose closeTimer's timeout is connected to nothing. Under the present lines the direct call still raises mainWindowShown from 0 to 1, and the test passes. With a real tick the counter stays at 0, and the expectation of 1 fails. Now suppose donationRequest opened a page when clicked. Today mainWindowShown is 0 after that click and the test passes. If the host counts requests for its button, the count goes from 1 after the address click to 2 after the stray one, and the comparison fails.

For the tick I want the timer's own path without its interval of 4000 ms. Waiting that long in several tests is wasteful. Restarting the timer with a short interval would require running the event loop, which also delivers whatever else is pending and makes the result depend on unrelated events. Sending a QTimerEvent that carries the timer's own id to closeTimer is narrower. QTimer handles it as it handles a tick from the event dispatcher: a single-shot timer stops and then emits timeout. The click helper in these tests already works this way, since it builds mouse events and sends them directly to the widget.

This approach has one trap. A stopped timer has an id that stands for no timer, and an event built from that id could still match inside QTimer and make it emit. A window whose timer never started would then look healthy. For that reason TickCloseTimer first asserts that the timer is active, so a timer that is not running gives a failure and not a false success.

For stray clicks, the obvious check is to look at the fake opener's calls again, but an immediate look proves little. The opener runs detached and records a moment after the call returns, so an unwanted call could be missed. Waiting for a call that should not come would cost WaitForCalls its whole time limit on every good run. The request to the host happens synchronously, and links open through the host's SkinButton1, so counting calls to LinkButton gives an answer as soon as the click returns.

A count is useful only if the address click really moves it. I therefore expect linkButtonAsked to be 0 before that click and greater than 0 after it, and I then compare each stray click with the value reached. I do not demand exactly one request for the address click, because how often the window asks for the button while opening one link is its own business. The existing expectation on the opener already pins that the home page is opened once.

The clicks elsewhere can also reach further than donationRequest and the window itself. The picture, the product name and the support address are plain QLabel members with no click behaviour of their own, and the support address is the one most easily taken for a link. Each click should leave the link count, the main window counter and the timer's id unchanged. A trace with the widget's object name tells which label is at fault when one fails.

The tick while the main window is already open deserves its own case. The toolbar's About button can open the window at any time later, and its timer then runs out beside a visible main window. ShowMainWindow is documented to bring a visible window forward, so the same MainWindow object should still be there and visible, and the About window should be gone once deferred deletions are delivered.

The existing expectations around the two direct calls remain. Before the tick, the recording host should have been asked for no main window, and right after it the About window should no longer be visible. That visibility check goes through the QPointer, so it holds whether the object is still waiting for deletion or already gone. CloseAfterShownTime itself should still be exercised, since the header describes it as closeTimer's tick, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "app/about_window.h"
@@ -29,10 +30,14 @@
 
 class RecordingHost : public AboutWindowHost {
 public:
-    SkinButton& LinkButton() override { return button; }
+    SkinButton& LinkButton() override {
+        ++linkButtonAsked;
+        return button;
+    }
     void ShowMainWindow() override { ++mainWindowShown; }
 
     SkinButton button;
+    int linkButtonAsked = 0;
     int mainWindowShown = 0;
 };
 
@@ -42,6 +47,14 @@
                  TwipsToPixels(height, dpi.y));
 }
 
+
+// One tick of the window's closeTimer, delivered as Qt delivers one when the
+// timer's time is up, without waiting for it. Only a running timer ticks.
+void TickCloseTimer(AboutWindow& window) {
+    ASSERT_TRUE(window.closeTimer->isActive());
+    QTimerEvent tick(window.closeTimer->timerId());
+    QCoreApplication::sendEvent(window.closeTimer, &tick);
+}
 
 TEST(AboutWindow, IsABorderlessCentredSplashOutOfTheTaskBar) {
     RecordingHost host;
@@ -202,20 +215,33 @@
     EXPECT_TRUE(window.closeTimer->isSingleShot());
     EXPECT_EQ(window.closeTimer->interval(), 4000);
     const int timer = window.closeTimer->timerId();
+    EXPECT_EQ(host.linkButtonAsked, 0);
     test::LeftClickAtCentre(*window.siteLink);
     EXPECT_EQ(opener.WaitForCalls(1), (std::vector<QStringList>{{HomePageUrl()}}));
     EXPECT_EQ(window.closeTimer->timerId(), timer);
-    // A click elsewhere on the window opens nothing.
-    test::LeftClickAtCentre(*window.donationRequest);
-    test::LeftClickAtCentre(window);
-    EXPECT_EQ(host.mainWindowShown, 0);
+    // A click elsewhere on the window opens nothing. Links open through the
+    // host's button, so its count tells at once; the opener would record a
+    // call only a moment later.
+    const int asked = host.linkButtonAsked;
+    ASSERT_GT(asked, 0);
+    const std::vector<QWidget*> elsewhere = {window.picture, window.productName, window.supportAddress,
+                                             window.donationRequest, &window};
+    for (QWidget* widget : elsewhere) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        test::LeftClickAtCentre(*widget);
+        EXPECT_EQ(host.linkButtonAsked, asked);
+        EXPECT_EQ(host.mainWindowShown, 0);
+        EXPECT_EQ(window.closeTimer->timerId(), timer);
+    }
 }
 
 TEST(AboutWindow, Timer1TickClosesTheWindowAndShowsTheMainWindow) {
     RecordingHost host;
     QPointer<AboutWindow> window = new AboutWindow(host);
     window->show();
-    window->CloseAfterShownTime();
+    EXPECT_EQ(host.mainWindowShown, 0);
+    TickCloseTimer(*window);
+    EXPECT_FALSE(window && window->isVisible());
     EXPECT_EQ(host.mainWindowShown, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
@@ -238,8 +264,23 @@
     ASSERT_NE(windows.ExistingMainWindow(), nullptr);
     EXPECT_EQ(&button, windows.ExistingMainWindow()->DonateButton());
     EXPECT_FALSE(windows.ExistingMainWindow()->isVisible());
-    splash->CloseAfterShownTime();
+    TickCloseTimer(*splash);
     EXPECT_TRUE(windows.ExistingMainWindow()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.About(), nullptr);
+}
+
+TEST(ProgramStart, AboutShownAgainClosesByItsTimerAndLeavesTheMainWindowOpen) {
+    ProgramWindows windows;
+    windows.ShowMainWindow();
+    MainWindow* const mainWindow = windows.ExistingMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    mainWindow->Toolbar()->Button("About")->click();
+    ASSERT_NE(windows.About(), nullptr);
+    TickCloseTimer(*windows.About());
+    // The same main window, still open.
+    EXPECT_EQ(windows.ExistingMainWindow(), mainWindow);
+    EXPECT_TRUE(mainWindow->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.About(), nullptr);
 }
